While an update is open, positioned writes are held back, and the held entries carry only a row and a column. If a command then opens or activates a workbook, or selects a sheet, those writes end up on the newly active sheet. They should go to the sheet that was active before that command, so that one update can safely fill several sheets.

Exec checks the connection, counts the command for the burst logic and goes on to send it. It takes no account of writes that are still cached. A TCacheEntry holds Row, Col and Text but no sheet, and writeCell always writes into the active sheet of the active workbook. The target sheet is therefore decided when the cache is flushed, not when the caller asks for the write.

Take an open update on sheet "A" with PutTextAt(2, 2, "x"), followed by Exec("[WORKBOOK.SELECT(\"B\")]") and EndUpdate. At present the select goes through while the entry for row 2, column 2 is still cached, so "x" lands on "B" and "A" stays as it was. With the new check, Exec sees that the cache is not empty and that the string contains WORKBOOK.SELECT, and it calls FlushCache before sending anything. "x" lands on "A", and EndUpdate has nothing left to write.

I could store a sheet in each entry instead, but that means changing TCacheEntry in the header and switching sheets back and forth during the flush. Flushing before the switch needs neither. To recognise the switch I use parseExcelCommands rather than searching the string. A cell text may itself contain something like "[OPEN(", and command names ignore case, whereas the parsed name is always upper case. One string may hold several commands, so any OPEN, ACTIVATE or WORKBOOK.SELECT in it triggers the flush. A string that does not parse triggers none, and execute refuses it as before. The string is parsed only when something is cached, so ordinary commands cost one extra isEmpty test.

The flush also depends on a workbook being active. A caller may cache writes before its first OPEN, and those have no sheet to go to yet. Flushing them there would probably raise an error, so they stay cached and go to the workbook that is opened. CLOSE and SAVE do not trigger the flush: neither of them names a new sheet to work on, and what should happen to cached writes on a close without saving is a separate decision. Callers will notice two things. Cached writes can now reach the workbook before the outermost EndUpdate, even if the switching command is then refused. A write that cannot be made raises its error from Exec, and in that case the command is not sent. I put the check ahead of the burst counter so that such an unsent command is not counted.

A test should open a workbook with two sheets, cache a write on the first, select the second, cache another write to the same cell and close the update, then expect each sheet to hold its own text. A second case should cache a write before any workbook is open, send OPEN and expect the write in that workbook after EndUpdate. A third should send a plain SELECT during an update and check that CacheCount stays at 1.

@@ -15,6 +15,25 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// True when the string holds a command that can make another sheet the active one: opening or
+// activating a workbook, or selecting a sheet. The string is parsed, not searched, because a cell
+// text may look like a command. A string that does not parse switches nothing: it is refused when
+// it is sent.
+bool switchesSheet(const QString& cmd)
+{
+    const auto commands = parseExcelCommands(cmd);
+    if (!commands)
+        return false;
+    return std::any_of(commands->begin(), commands->end(), [](const ExcelMacroCommand& c) {
+        return c.name == QLatin1String("OPEN") || c.name == QLatin1String("ACTIVATE")
+               || c.name == QLatin1String("WORKBOOK.SELECT");
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomExcel
@@ -92,6 +111,12 @@
 void TCustomExcel::Exec(const QString& Cmd)
 {
     CheckConnection();
+    // Cached writes know their row and column but not their sheet. They are written before a
+    // command that switches the sheet, so that they land on the one they were meant for. Without
+    // an open workbook they have no sheet yet and wait for the one that is opened. When a write
+    // fails, the exception leaves the command unsent.
+    if (!m_cache.isEmpty() && excelApplication().activeWorkbook() && switchesSheet(Cmd))
+        FlushCache();
     // Every command is counted. The BurstCount-th one calls WaitForReady first and restarts the
     // count.
     if (++m_burstCounter >= BurstCount) {
